A reply can bring extra headers, and some of them collide with headers that the serializer writes itself. If a reply brings its own Content-Type or Content-Length, the answer goes out with two of them, possibly with different values. The same happens with Connection when the connection is about to close. Clients may reject such an answer or pick the wrong value. In these cases the reply's own Content-Type should win over its content type field, the length counted from the body should stand, and a closing connection should announce just "close". Letter case must not matter, and replies without such headers must keep their bytes.

WireBytes writes a block of headers from the reply's fields and then sends everything in r.headers as given. The loop over r.headers checks for one name, Cache-Control, and uses it to suppress the no-cache default. Other names that WireBytes has already written get no such check, so a reply that brings one of them puts the same header on the wire twice.

Content-Length is the worst of these. The serializer computes it from r.body.size(), and an extra Content-Length simply follows it. If the two values differ, a client cannot tell where the body ends, and HTTP allows it to refuse the message. Content-Type is less drastic, but two different values leave the choice of type to the client.

AnswerBytes has the same weakness. When close is true, it inserts "Connection: close" at the end of the head without looking at what is there. A reply that brought "Connection: keep-alive" then contradicts itself, and one that brought "Connection: close" says it twice.

Take a reply with status 200, the content type "text/html; charset=utf-8", the body "<p>gone</p>" and two extra headers, "Content-Type: text/plain" and "content-length: 99". Today the head carries both the HTML and the plain text Content-Type, along with "Content-Length: 11" and "content-length: 99". With the new rules it carries the plain text type and "Content-Length: 11", because the body is 11 bytes long.

The two headers need opposite rules. For Content-Type, the extra header is the more deliberate statement, since HtmlReply fills contentType for every page. Letting the extra one win also matches what Cache-Control already does. For Content-Length, the computed value describes the bytes that are really appended, so the extra one has to give way, whatever it says. An extra length that happens to be right is dropped as well, which loses nothing.

Three places in WireBytes now compare header names, so I put the comparison into a small helper, IsHeader, and the search through r.headers into HasHeader. Both ignore letter case in the same way as the existing Cache-Control test. With HasHeader the cacheControl flag is no longer needed, and the loop is left with one job, which is writing the extra headers. Other extra headers keep their order and their repeats, which matters for a header such as Set-Cookie that may legitimately occur several times.

Connection cannot be handled by dropping it in WireBytes. The request guard calls WireBytes directly for its refusals, and such a reply probably brings a Connection header that has to reach the client. So WireBytes keeps sending it as given, and the conflict is settled in AnswerBytes, the place that knows whether this connection closes.

There the work has to be done on bytes and not on r.headers. A kept answer comes from r.wire, so its Connection header is already part of the serialized head. A step that runs on the finished local array covers both kept and freshly built answers, with or without a body. MarkClosing therefore walks the head from the first header line, removes the lines that begin with "Connection:" in any letter case, and then inserts "Connection: close".

The walk has to stop at the end of the head, because a body could contain a line that looks like a header. MarkClosing finds the blank line once and keeps the position just after the last header's CRLF in headEnd. Each removal moves headEnd back by the length of the removed line, so it stays correct for the loop condition and for the final insert. Since header lines are written as the name, a colon and a space, comparing the first 11 bytes of a line with "Connection:" is enough, and a name such as Connection-Info does not match.

For a reply with the extra header "connection: keep-alive" and close set to true, the head today ends with "connection: keep-alive", "Cache-Control: no-cache" and "Connection: close". Afterwards it ends with "Cache-Control: no-cache" and "Connection: close". If no Connection header is present, nothing is removed and the insert lands at the same position as now, so ordinary answers keep their bytes. If close is false, the reply's own Connection header still goes out untouched.

I leave the fixed policy headers alone: an extra header with one of those names still goes out next to the fixed one, as it does now. What a page may do to them is a separate decision. The cost of the new step is small, since it runs when a connection closes and copies a few bytes per header line. The stored r.wire is not altered, because the parameter refers to AnswerBytes' own array.

Tests should pin down the Content-Type and Content-Length cases with names in mixed case, and check that two Set-Cookie headers still both appear. For closing, I would cover a fresh reply and a kept one, each with its own Connection header, for GET and for HEAD. One more case should have a body containing the text "Connection: keep-alive" on a line of its own and expect that body to arrive unchanged. A plain page compared byte for byte guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds replies and turns them into the bytes of an HTTP/1.1 answer. AnswerBytes takes a reply's
- * ready-made wire bytes when there are any and otherwise has WireBytes assemble them, then adds
- * the close header for this one connection. Status 0 marks an answer still to come, so such a
- * reply must be caught with IsLater before it is serialized.
+ * ready-made wire bytes when there are any and otherwise has WireBytes assemble them, then makes
+ * "Connection: close" the one Connection header if this connection closes. A reply's extra headers
+ * may name a header that is written here as well: its Content-Type and Cache-Control replace ours,
+ * its Content-Length gives way to the counted one. Status 0 marks an answer still to come, so such
+ * a reply must be caught with IsLater before it is serialized.
  */
 #include "server/http/Reply.h"
 
@@ -17,6 +19,9 @@
 const QByteArray kSecurityPolicy = QByteArrayLiteral(
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "base-uri 'none'; frame-ancestors 'none'");
+
+// How a Connection header line begins, up to and with its colon.
+constexpr QByteArrayView kConnectionPrefix = "Connection:";
 
 // The reason phrase of each status the service answers with.
 QByteArrayView ReasonPhrase(int status)
@@ -39,6 +44,43 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
+}
+
+// Whether a header's name is the wanted one, in any letter case.
+bool IsHeader(const QByteArray &name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply brings a header of this name among its extra ones.
+bool HasHeader(const Reply &r, QByteArrayView name)
+{
+    for (const auto &h : r.headers) {
+        if (IsHeader(h.first, name))
+            return true;
+    }
+    return false;
+}
+
+// Makes "Connection: close" the one Connection header in an answer's bytes. Those that the reply
+// brought along are taken out first; the body is never looked at.
+void MarkClosing(QByteArray &wire)
+{
+    // Goes 2 bytes into the separator: its first CRLF still ends the last header, its second still
+    // ends the head.
+    qsizetype headEnd = wire.indexOf("\r\n\r\n") + 2;
+    // The first header starts just past the status line.
+    qsizetype line = wire.indexOf("\r\n") + 2;
+    while (line < headEnd) {
+        const qsizetype length = wire.indexOf("\r\n", line) + 2 - line;
+        if (IsHeader(wire.mid(line, kConnectionPrefix.size()), kConnectionPrefix)) {
+            wire.remove(line, length);
+            headEnd -= length;
+        } else {
+            line += length;
+        }
+    }
+    wire.insert(headEnd, "Connection: close\r\n");
 }
 
 } // namespace
@@ -79,22 +121,22 @@
         out += value;
         out += "\r\n";
     };
-    if (!r.contentType.isEmpty())
+    // A Content-Type among the extra headers replaces the reply's content type field.
+    if (!r.contentType.isEmpty() && !HasHeader(r, "Content-Type"))
         header("Content-Type", r.contentType);
     // The body's full length even when the body is left out, so HEAD announces the same length as
-    // GET.
+    // GET. It is the one length sent: a Content-Length among the extra headers is passed over.
     header("Content-Length", QByteArray::number(r.body.size()));
     header("X-Content-Type-Options", "nosniff");
     header("Referrer-Policy", "same-origin");
     header("Content-Security-Policy", kSecurityPolicy);
-    bool cacheControl = false;
-    // Extra headers go out as given, repeats included; a Cache-Control among them, in any letter
-    // case, replaces the no-cache default.
+    // The other extra headers go out as given, repeats included.
     for (const auto &h : r.headers) {
-        header(h.first, h.second);
-        cacheControl = cacheControl || h.first.compare("Cache-Control", Qt::CaseInsensitive) == 0;
+        if (!IsHeader(h.first, "Content-Length"))
+            header(h.first, h.second);
     }
-    if (!cacheControl)
+    // A Cache-Control among the extra headers replaces the no-cache default.
+    if (!HasHeader(r, "Cache-Control"))
         header("Cache-Control", "no-cache");
     out += "\r\n";
     if (withBody)
@@ -108,10 +150,10 @@
     QByteArray wire = r.wire.isEmpty() ? WireBytes(r, !head)
                       : head           ? r.wire.first(r.wire.indexOf("\r\n\r\n") + 4)
                                        : r.wire;
-    // Goes 2 bytes into the separator: its first CRLF still ends the last header, its second still
-    // ends the head. The insert changes only this local copy, not the reply's own wire bytes.
+    // Works on the bytes, as a kept answer has its headers there and nowhere else. This changes
+    // only the local copy, not the reply's own wire bytes.
     if (close)
-        wire.insert(wire.indexOf("\r\n\r\n") + 2, "Connection: close\r\n");
+        MarkClosing(wire);
     return wire;
 }
 
